The flash probe tests only follow probes in which everything goes well. The result that a probe reports is never checked, nor is what happens when the port does not open, when the adapter disappears partway, or when an acknowledgement or part of a reply is lost. The frame sequence is checked only against a mask ROM, and no test checks that a probe leaves flash and save memory unchanged. Please cover these cases, and tighten the checks on the probe's own id and blank helpers, so that a failed probe cannot pass for a good read.

The probe slots put a cartridge into the emulated adapter, run `probe_flash` and look at the bytes that come back. They cover the successful path well. However, `FlashProbe` also carries `result` and `retries`, and no slot looks at either of them. The header promises one result when every step has answered, another when the port did not open and a third when the adapter did not answer. In the last two cases `id` and `tail` say nothing about the cartridge, so a caller depends on `result` to know whether to trust them.

That makes `result` the most important gap. If a regression made `probe_flash` report success after a failed open, every present check would still hold, because no slot ever arms a fault. The emulated adapter already offers the faults I need: `no_adapter`, `refuse_open`, `other_ft232r`, `unplug_after_frames`, `drop_ack_at_frame` and `short_reply_at_frame`. I only have to use them here.

The first question is what to compare `result` with. The named result codes are probably declared in a header that this test does not include, and I do not want to copy their numbers. Instead, a small helper, `undisturbed_result`, runs one clean probe in a session of its own and returns what it reported. A failure then has to differ from that value, and a success has to equal it. The helper must finish before the slot creates its own `SimSession`, since the session's constructor resets the shared adapter and its destructor restores the calendar clock.

For a port that does not open I use three rows: no adapter at all, an adapter that refuses the open, and a second FT232R while none has been chosen. In each row the result must differ from the good one, the frame log must be empty, no handle may remain open, and the other device must not have been touched. The slot then clears the faults and probes again on the same port. This second probe has to succeed, which shows that a failed open leaves the port usable.

For a lost adapter I run one row per frame position, from 1 to 7. A probe without a leading reset sends 8 frames, so after any of those positions at least one frame is still to come, and it can never be answered. I leave out position 8, because whether the last reply still arrives there depends on details of the line emulation. With `unplug_after_frames` at 3, for example, the adapter accepts exactly 3 frames and is then gone. The slot therefore expects `accepted_frames()` to be 3, the result to differ from a good one, and the port to be closed.

The dropped acknowledgement and the shortened reply need more care. The header says that a sequence disturbed by a recovered step starts again from a reset, but it does not promise that recovery always works. Requiring success would pin down more than the contract says. The slot therefore accepts an honest failure, but if the probe claims success, its id and tail must be those of the cartridge. It must also have sent more than 8 frames, because a step whose answer was lost cannot count as answered without something being sent again.

The frame positions for those rows follow from the sequence. Frames 3, 4 and 5 are the unlock writes and the autoselect command, frame 6 reads the id, frame 7 resets the chip and frame 8 reads the header. Only the RAM writes get a dropped acknowledgement, and only the two reads get a shortened reply. I leave out a corrupted data reply, because the protocol probably has no checksum by which the probe could notice a flipped id byte.

The sequence slot has a weakness of a different kind. It inserts a mask ROM only, and a mask ROM has no autoselect mode. If the second 0xF0 write had no effect on a real chip, the header bytes would still be right in this slot. I add a flash column and run both reset variants on a flash cartridge as well. The flash has a capacity of 0x80000, the same as the image, so `load_flash` fills it completely and one comparison of `rom_contents()` with `rom` serves both kinds of cartridge.

The model slot ends with `blank()` on an erased chip. I add a check that the chip is out of autoselect afterwards by reading the first four addresses of ROM window 0 from the bus. For a chip with id bytes 20 20 56 56, a chip left in autoselect shows 0x20, 0x20, 0x56 and 0x56 there, while an erased array shows 0xFF. Since the whole chip is erased, the expected value does not depend on which bank is selected. `retries` must also be 0, as nothing disturbs that probe.

A probe sends write commands to a cartridge that may hold someone's data, so I also want to pin down that it changes nothing. One slot loads an image and save memory, takes a snapshot of both, and probes three times with `reset_first` alternating. Every round must read the same id and tail, report the good result with no retries, and leave both memories equal to the snapshots. Repeating the probe also shows that one run does not spoil the next.

The empty slot needs a small addition. The adapter is present and answers every step, so an empty slot is a successful probe that reads 0xFF everywhere, and not a failed one. The slot now requires the good result, an id of 0xFFFFFFFF and a blank tail. This keeps "no cartridge" distinct from "no adapter", which is the distinction that `result` exists to make.

Two checks on `FlashProbe` itself are weaker than they look. The blank slot clears a bit at indices 0, 7 and 15 only, so an implementation that skipped index 3 would pass: a tail with 0xFE at index 3 is never tried. Looping over all 16 indices closes that gap at no cost, and the comment beside the loop has to change with it.

The other weak check concerns `flash_id()`. Autoselect shows every id byte twice, so 20 20 56 56 gives 0x56562020 even if `id[0]` and `id[1]` are swapped. A hand-filled probe with bytes 0x11 to 0x88 must give 0x44332211, whereas the same swap would give 0x44331122. The bytes from `id[4]` on are filled too, so using one of them would show.

I considered putting the fault slots in a file of their own. They rest on the same cartridge set-up and the same probe as the slots already here, though, and splitting them would scatter one contract over two places. Three short helpers at file scope keep the shared part small: one inserts the programmed cartridge, one compares a probe with it, and one supplies the good result. All waiting happens on the virtual clock that `SimSession` installs, so the timeouts in the fault rows should cost little wall time.

@@ -9,9 +9,46 @@
 
 using namespace opstest;
 
+namespace {
+
+// The id bytes of the cartridge in the slots where the model does not matter.
+const uint8_t kCartId[4] = {0x20, 0x20, 0x56, 0x56};
+
+// The frames of one undisturbed probe without the leading reset.
+const int kProbeFrames = 8;
+
+// Inserts a flash cartridge with 8 KiB of save memory and random data at its top; returns the data.
+Bytes insert_programmed_flash()
+{
+    Bytes image = random_bytes(0x80000, 31);
+    sim::adapter().insert_flash_with_id(kCartId, 0x400000, 0x2000);
+    sim::adapter().load_flash(image);
+    return image;
+}
+
+// Whether the probe read the id and the last 16 bytes of that cartridge.
+bool matches_cartridge(const FlashProbe &probe, const Bytes &image)
+{
+    return std::memcmp(probe.id, kCartId, sizeof(kCartId)) == 0
+           && std::memcmp(probe.tail, image.data() + image.size() - 16, 16) == 0;
+}
+
+// What a probe reports when nothing goes wrong. It runs a session of its own, so it must be
+// called before the slot creates one.
+int undisturbed_result()
+{
+    SimSession s;
+    insert_programmed_flash();
+    return probe_flash(&s.port, false).result;
+}
+
+} // namespace
+
 // Checks flash identification against the emulated adapter, and the table lookups and header
 // decoding by direct calls. Probe tests put a cartridge into the shared sim::adapter(), run
 // probe_flash on a session's port, then look up the id it read or compare the adapter's frame log.
+// Some arm a fault first and check that the probe does not report a good read it never made. The
+// slots on blank() and flash_id() fill a FlashProbe by hand.
 // The other tests hand crafted ids and header bytes straight to find_flash_model and
 // decode_cart_header. Qt Test runs each slot ending in _data first and feeds its rows to the slot
 // of the same name without the suffix. The last slot checks table properties that the lookups lean
@@ -74,6 +111,10 @@
         QCOMPARE(m.capacity, int32_t(capacity));
         QCOMPARE(int(m.command), command);
         QVERIFY(probe.blank()); // an erased chip
+        QCOMPARE(probe.retries, 0);
+        // The chip must show its array again; still in autoselect, it would show the id here.
+        for (uint32_t i = 0; i < 4; ++i)
+            QCOMPARE(int(sim::adapter().read_bus(kRomWindow0 + i)), 0xFF);
     }
 
     // Ids a chip cannot show in autoselect (its bytes come in pairs) still go by the table.
@@ -108,18 +149,28 @@
     void probe_sequence_data()
     {
         QTest::addColumn<bool>("reset_first");
-        QTest::newRow("with reset") << true;
-        QTest::newRow("without reset") << false;
+        QTest::addColumn<bool>("flash");
+        QTest::newRow("mask ROM, with reset") << true << false;
+        QTest::newRow("mask ROM, without reset") << false << false;
+        QTest::newRow("flash, with reset") << true << true;
+        QTest::newRow("flash, without reset") << false << true;
     }
     // The JEDEC autoselect sequence through the ROM window with bank 0, then the header.
     void probe_sequence()
     {
         QFETCH(bool, reset_first);
+        QFETCH(bool, flash);
         SimSession s;
         Bytes rom = random_bytes(0x80000, 30);
         // Random ROM content makes the header read checkable: the tail must match these exact
         // bytes, which an erased chip could not show.
-        sim::adapter().insert_mask_rom(rom, 0);
+        if (flash) {
+            // As large as the image, so that the image fills the whole chip.
+            sim::adapter().insert_flash_with_id(kCartId, uint32_t(rom.size()), 0);
+            sim::adapter().load_flash(rom);
+        } else {
+            sim::adapter().insert_mask_rom(rom, 0);
+        }
         const FlashProbe probe = probe_flash(&s.port, reset_first);
 
         struct Want {
@@ -155,13 +206,23 @@
             QCOMPARE(log[i].data[0], want[i].byte);
         }
         QVERIFY(std::memcmp(probe.tail, rom.data() + rom.size() - 16, 16) == 0);
+        // A mask ROM has no autoselect mode, so only the flash rows have an id to compare.
+        if (flash)
+            QVERIFY(std::memcmp(probe.id, kCartId, sizeof(kCartId)) == 0);
+        QCOMPARE(probe.retries, 0);
+        QVERIFY(sim::adapter().rom_contents() == rom);
         QCOMPARE(sim::adapter().open_handles(), 0);
     }
 
     void empty_slot_is_no_flash()
     {
+        const int good = undisturbed_result();
         SimSession s;
         const FlashProbe probe = probe_flash(&s.port, true);
+        // The adapter answers every step, so this is a good probe of a bus that reads 0xFF.
+        QCOMPARE(probe.result, good);
+        QCOMPARE(probe.flash_id(), uint32_t(0xFFFFFFFFu));
+        QVERIFY(probe.blank());
         // Capacity 0 is the mark of the fallback row, so a caller can tell that there is no flash
         // without comparing text.
         QCOMPARE(find_flash_model(probe.flash_id()).capacity, 0);
@@ -169,19 +230,134 @@
                  QStringLiteral("Can not fount a flash cart!"));
     }
 
+    void probe_leaves_the_cartridge_as_it_was()
+    {
+        const int good = undisturbed_result();
+        SimSession s;
+        const Bytes image = insert_programmed_flash();
+        sim::adapter().load_sram(random_bytes(0x2000, 32));
+        const Bytes flash_before = sim::adapter().rom_contents();
+        const Bytes sram_before = sim::adapter().sram_contents();
+        for (bool reset_first : {false, true, false}) {
+            const FlashProbe probe = probe_flash(&s.port, reset_first);
+            QCOMPARE(probe.result, good);
+            QCOMPARE(probe.retries, 0);
+            QVERIFY(matches_cartridge(probe, image));
+            QVERIFY(!probe.blank());
+            QVERIFY(sim::adapter().rom_contents() == flash_before);
+            QVERIFY(sim::adapter().sram_contents() == sram_before);
+        }
+    }
+
+    void port_that_does_not_open_data()
+    {
+        QTest::addColumn<bool>("no_adapter");
+        QTest::addColumn<bool>("refuse_open");
+        QTest::addColumn<bool>("second_device");
+        QTest::newRow("no adapter") << true << false << false;
+        QTest::newRow("open refused") << false << true << false;
+        // With two FT232R present and none chosen, the port opens neither.
+        QTest::newRow("two devices, none chosen") << false << false << true;
+    }
+    void port_that_does_not_open()
+    {
+        QFETCH(bool, no_adapter);
+        QFETCH(bool, refuse_open);
+        QFETCH(bool, second_device);
+        const int good = undisturbed_result();
+        SimSession s;
+        const Bytes image = insert_programmed_flash();
+        sim::adapter().faults().no_adapter = no_adapter;
+        sim::adapter().faults().refuse_open = refuse_open;
+        if (second_device)
+            sim::adapter().faults().other_ft232r.push_back("A1B2C3D4");
+        const FlashProbe failed = probe_flash(&s.port, true);
+        QVERIFY(failed.result != good);
+        QVERIFY(sim::adapter().frame_log().empty());
+        QCOMPARE(sim::adapter().other_device_opens(), 0);
+        QCOMPARE(sim::adapter().open_handles(), 0);
+
+        // The same port works as soon as the adapter can be opened.
+        sim::adapter().faults() = sim::Faults();
+        const FlashProbe probe = probe_flash(&s.port, true);
+        QCOMPARE(probe.result, good);
+        QVERIFY(matches_cartridge(probe, image));
+    }
+
+    void adapter_lost_during_probe_data()
+    {
+        QTest::addColumn<int>("frames");
+        // Up to the last frame but one, at least one frame is left that nobody can answer.
+        for (int frames = 1; frames < kProbeFrames; ++frames)
+            QTest::newRow(qPrintable(QStringLiteral("gone after frame %1").arg(frames))) << frames;
+    }
+    void adapter_lost_during_probe()
+    {
+        QFETCH(int, frames);
+        const int good = undisturbed_result();
+        SimSession s;
+        insert_programmed_flash();
+        sim::adapter().faults().unplug_after_frames = frames;
+        const FlashProbe probe = probe_flash(&s.port, false);
+        QVERIFY(sim::adapter().unplugged());
+        QCOMPARE(sim::adapter().accepted_frames(), frames);
+        QVERIFY(probe.result != good);
+        QVERIFY(!s.port.is_open());
+    }
+
+    // Frame numbers are those of a probe without the leading reset; -1 leaves a fault unarmed.
+    void lost_answer_is_not_a_good_read_data()
+    {
+        QTest::addColumn<int>("drop_ack");
+        QTest::addColumn<int>("short_reply");
+        QTest::newRow("ack of the first unlock write") << 3 << -1;
+        QTest::newRow("ack of the second unlock write") << 4 << -1;
+        QTest::newRow("ack of the autoselect command") << 5 << -1;
+        QTest::newRow("half of the id") << -1 << 6;
+        QTest::newRow("ack of the closing reset") << 7 << -1;
+        QTest::newRow("half of the header") << -1 << 8;
+    }
+    void lost_answer_is_not_a_good_read()
+    {
+        QFETCH(int, drop_ack);
+        QFETCH(int, short_reply);
+        const int good = undisturbed_result();
+        SimSession s;
+        const Bytes image = insert_programmed_flash();
+        sim::adapter().faults().drop_ack_at_frame = drop_ack;
+        sim::adapter().faults().short_reply_at_frame = short_reply;
+        const FlashProbe probe = probe_flash(&s.port, false);
+        QVERIFY(!s.port.is_open());
+        // The probe may give up, but if it reports success it must have asked again and read
+        // the right bytes.
+        if (probe.result == good) {
+            QVERIFY(sim::adapter().accepted_frames() > kProbeFrames);
+            QVERIFY(matches_cartridge(probe, image));
+        }
+    }
+
     void blank_needs_all_sixteen_bytes()
     {
         FlashProbe p;
         std::memset(p.tail, 0xFF, sizeof(p.tail));
         QVERIFY(p.blank());
-        // First, middle and last index, each with a single bit cleared, catch a check that stops
-        // short at either end. Every pass starts from a fresh copy, so just one byte differs from
-        // 0xFF.
-        for (int i : {0, 7, 15}) {
+        // Every index in turn, with a single bit cleared, catches a check that skips any byte.
+        // Every pass starts from a fresh copy, so just one byte differs from 0xFF.
+        for (int i = 0; i < int(sizeof(p.tail)); ++i) {
             FlashProbe q = p;
             q.tail[i] = 0xFE;
             QVERIFY2(!q.blank(), qPrintable(QString::number(i)));
         }
+    }
+
+    // A chip shows each id byte twice, which hides a swap within a pair. Eight different bytes
+    // show the order, and that the last four take no part.
+    void flash_id_takes_the_lowest_byte_first()
+    {
+        FlashProbe p;
+        for (int i = 0; i < int(sizeof(p.id)); ++i)
+            p.id[i] = uint8_t(0x11 * (i + 1));
+        QCOMPARE(p.flash_id(), uint32_t(0x44332211u));
     }
 
     void header_decoding_data()
